The registry compare has no way to exchange its two sides. A user who entered the live key on the left and the snapshot on the right, and wants them the other way round, has to cut and paste both paths and then press Compare again. Please add a Swap button beside the two path fields that exchanges them in one click. If a compare result is on show and both paths are filled in, the compare should run again, so that the rows and details do not stay under the wrong sides. The button must not be usable during a run.

The tab lays out one grid row per side, with a caption in column 0 and the field with its browse button in column 1, and then adds the grid to the layout. No control here acts on both paths at once. To reverse a compare, the user has to retype or paste both fields and start again.

The shared TwoSidedFrame already has the parts for this. It keeps a swap button, turns that button's clicks into swapRequested, exchanges the two texts with swapPaths(), and gives the button its themed icon in refreshIcons(). This widget uses the frame for browsing but never gives it a swap button. So the feature is mostly a matter of using what the frame offers, and I prefer that to exchanging the QLineEdit texts by hand in this class.

The button goes into column 2 of the same grid and spans both rows, which places it between the two paths it acts on. I could put it in the action row next to Compare, but that row is already crowded. It gets a text beside its icon, like the browse buttons, and a tooltip that mentions the repeated compare, since a click can start work.

Exchanging the texts alone is not enough once a result exists. The tree has fixed left and right columns, and its statuses say which side a row belongs to. With only the fields exchanged, a value that exists in the key now named on the right would still be listed as left only. The text export also takes its side names from the fields at that moment, so it would put the old result under the new names. A swap over a result therefore has to bring a new result.

There are two ways to get one. I could mirror the result in place, but the controller owns the keys, values, counts and loaded hives, and it gives none of them out for changing. Mirroring would need a new operation there. Running the compare again needs nothing new: onCompare() reads the fields and starts the run, and the outcome comes back as it does for a click on Compare. The cost is a second read of both sides, which I accept because it also gives fresh data for live keys.

To decide whether there is a result, I ask controller.keys() and not the tree. The tree can be empty merely because the current filter lists none of the rows, and a swap should still compare again then. A failed run leaves no keys, so a swap after a failure only exchanges the fields and leaves the next step to the user. The same holds for a tab in which nothing has been compared yet.

Take HKCU\Software\App on the left, C:\snaps\app.hiv on the right, and a result that lists a value Theme as left only. Today the user has to paste both paths over each other and press Compare before Theme is shown as right only. With the button, one click puts C:\snaps\app.hiv on the left and the live key on the right and starts a run. Provided that neither side has changed in the meantime, Theme then comes back as right only. In a new tab with the same two paths and no result, the click exchanges the texts and starts nothing.

While the new run is going, the old rows would still stand under the exchanged paths, and a click on one would describe its value with the sides reversed. So once the run has begun, I empty shownTree and resultTree together, because the items refer to nodes in shownTree, and I put the detail label back to its opening text. That text is written directly into setupUI() today. Since it is now needed in two places, I move it into a small function, detailHint(), with the wording unchanged.

One case needs care: a result is on show, but the user has since cleared one field. The controller does not start a run with a side empty, and it returns a status that says what to enter. I therefore check isComparing() after onCompare() and leave the rows alone when no run began. Emptying the tree in that case would throw away a view that nothing is about to replace.

During a run the button has to be disabled with the other inputs, so frame.swapButton() joins the list in setBusy(). This is more than tidiness. onCompare() probably treats a call during a run as a request to stop that run, so a swap in the middle would exchange the paths and cancel the compare instead of repeating it. The comment above the list should say so, because the reason is easy to miss.

Two smaller points follow from the new button. refreshTheme() is called at the end of setupUI() and gives the buttons their icons, so its comment has to name the swap button among the things that must exist first. The filter stays as the user set it, because the swap does not touch filterCombo. With "Left only" chosen, the repeated compare should list what exists only on the new left side, which matches the words in the box.

A test can find the button by the object name swapButton. It should check that a click without a result exchanges the texts and leaves isComparing() false. It should also check that a click after a finished compare starts a run, empties the tree at once, and ends with left only and right only counts exchanged. Two more cases are worth pinning down: the button is disabled while a run is going and enabled again afterwards, and a swap with one field empty starts nothing and keeps the rows.

@@ -3,6 +3,8 @@
  * controller, and its compareFinished signal brings the outcome back to the tree, the status line
  * and the tab title. Between start and outcome the inputs are disabled and Cancel is shown. A
  * finished run and a new filter choice refill the tree in the same way, through onFilterChanged().
+ * Swap exchanges the two path fields; where a result is on show it also runs the compare again, so
+ * that the left and right columns follow the paths.
  * Saving a snapshot bypasses the controller: the path is split into a root and a subkey and handed
  * to the export function. The other methods use the widgets without testing them, so setupUI() has
  * to come first.
@@ -33,6 +35,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the detail label says while no row is described: at first, and again when a swap has taken
+// the rows away.
+QString detailHint()
+{
+    return trText("Select an item to view details. Live registry paths and .hiv snapshot files can "
+                  "be compared together.");
+}
+
+} // namespace
 
 RegistryCompareWidget::RegistryCompareWidget(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +96,14 @@
     sideRow(Side::Left, trText("Left :"), trText("Registry path HKCU\\Software\\... or snapshot .hiv file"));
     sideRow(Side::Right, trText("Right:"),
             trText("Registry path HKLM\\SOFTWARE\\... or snapshot .hiv file"));
+    // Column 2 belongs to both sides: the swap button spans the two rows and stands midway between
+    // the paths it exchanges. The frame turns its clicks into swapRequested and gives it its icon.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setText(trText("Swap"));
+    swapButton->setToolTip(trText("Exchange the left and right paths; a result on show is compared again"));
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    frame.setSwapButton(swapButton);
+    grid->addWidget(swapButton, 0, 2, 2, 1, Qt::AlignVCenter);
     layout->addLayout(grid);
 
     auto* actions = new QHBoxLayout;
@@ -149,8 +171,7 @@
     detailLabel = new QLabel(this);
     detailLabel->setWordWrap(true);
     detailLabel->setMinimumHeight(60);
-    detailLabel->setText(trText("Select an item to view details. Live registry paths and .hiv snapshot files can "
-                                "be compared together."));
+    detailLabel->setText(detailHint());
     layout->addWidget(detailLabel);
 
     // Named, so that tests and style sheets find them.
@@ -163,6 +184,7 @@
     busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    swapButton->setObjectName(QStringLiteral("swapButton"));
 
     connect(compareButton, &QPushButton::clicked, this, &RegistryCompareWidget::onCompare);
     connect(cancelButton, &QPushButton::clicked, this, &RegistryCompareWidget::onCancel);
@@ -176,8 +198,27 @@
     connect(fromLeft, &QAction::triggered, this, &RegistryCompareWidget::onSnapshotFromLeft);
     connect(fromRight, &QAction::triggered, this, &RegistryCompareWidget::onSnapshotFromRight);
     connect(custom, &QAction::triggered, this, &RegistryCompareWidget::onSnapshotCustom);
-    // Gives the detail label its first style, so it has to follow the creation of that label and
-    // of the browse buttons.
+    connect(&frame, &TwoSidedFrame::swapRequested, this, [this] {
+        // Asked of the result and not of the tree, which is also empty when the filter lists none
+        // of the rows.
+        const bool hasResult = !controller.keys().isEmpty();
+        frame.swapPaths();
+        // Without a result there is nothing that could stand under the wrong side, and the user
+        // starts the compare when ready.
+        if (!hasResult)
+            return;
+        onCompare();
+        // With a side empty no run begins: the status line says what to enter, and the rows stay.
+        if (!controller.isComparing())
+            return;
+        // The old rows and details name the sides the other way round, so they go now and not
+        // only when the new result arrives.
+        shownTree = {};
+        resultTree->clear();
+        detailLabel->setText(detailHint());
+    });
+    // Gives the detail label its first style and the buttons of the frame their icons, so it has
+    // to follow the creation of that label, of the browse buttons and of the swap button.
     refreshTheme();
 }
 
@@ -191,13 +232,15 @@
 
 void RegistryCompareWidget::setBusy(bool busy)
 {
-    // With these disabled, the user can neither type over the paths during a run nor have a filter
-    // choice rebuild the tree halfway. The tree itself stays enabled, so the rows it shows can
-    // still be clicked.
+    // With these disabled, the user can neither change the paths during a run nor have a filter
+    // choice rebuild the tree halfway. A swap would do worse than change the paths: it calls
+    // onCompare(), which takes a call during a run as a request to stop that run. The tree itself
+    // stays enabled, so the rows it shows can still be clicked.
     for (QWidget* control : std::initializer_list<QWidget*>{compareButton, exportSnapshotButton, exportButton,
                                                             frame.pathEdit(Side::Left), frame.pathEdit(Side::Right),
                                                             frame.browseButton(Side::Left),
-                                                            frame.browseButton(Side::Right), filterCombo})
+                                                            frame.browseButton(Side::Right), frame.swapButton(),
+                                                            filterCombo})
         control->setEnabled(!busy);
     cancelButton->setVisible(busy);
     busyIndicator->setVisible(busy);
